The launcher panel's hover test moves the mouse over just two of the four action labels, and it checks the highlight only after the mouse has left. A label with the wrong hint, or a highlight that never appears, could go unnoticed. The tests should cover the hint of each action label and confirm that exactly the label under the mouse is highlighted.

The hover test sends `WM_MOUSEMOVE` to `labels[2]` and `labels[3]` and compares the caption of `labels[4]`, the hint line, after each move. `labels[0]` and `labels[1]` get no move there, so a swapped or missing hint on either would pass. The highlight is checked once, at the end, where `TSSay::Highlighted()` must be `nullptr` after a move over the panel's own surface. That check is weaker than it looks, because it also holds if no label ever takes the highlight.

`TSSay` exposes the highlight in two ways: the static `Highlighted()` and the public member `lOver` on each label. The class promises that at most one label is highlighted at a time, so I want both views to agree for the whole set of labels. A fixture helper, `ExpectHighlightOnlyOn`, takes the expected label and the list, compares `Highlighted()`, and then requires `lOver` to be true for the expected label and false for the others. Passing `nullptr` means that no label is highlighted, so the helper keeps the present final check and extends it to `lOver`.

In the existing test I call the helper while the mouse is on `labels[3]`, before the move over the panel. The final check then proves that a highlight really ended. For example, if moves stopped setting the highlight but still updated the hint, the present lines would pass, since `Highlighted()` is `nullptr` throughout. With the new lines, the call for `labels[3]` fails because it gets `nullptr` instead of that label.

The remaining hints get a test of their own, because the existing one is about entering and leaving, and its literal help text is worth keeping as it stands. The panel's header declares `TransferHint`, `SettingsHint`, `HelpHint` and `ExitHint` in the labels' order, so an array of their results can be indexed like the labels. I compare with these functions rather than copy more German texts into the test, which means that wording is not pinned for the two additional labels, only the pairing. If `labels[1]` showed the transfer hint by mistake, nothing would fail today, whereas the new loop compares the hint line with `SettingsHint()` at index 1 and fails, provided the two texts differ, as they probably do.

The loop visits indices 0, 1, 2, 3 and then 0 again, so it also covers going back to a label that has already been left, where a stale `lOver` would show up. The messages are sent synchronously, so no `Pump()` is needed between a move and its checks. Since the highlight is shared by the whole program, the test finishes with a move over the panel at (600, 10), the same point the existing test uses to leave the labels, and expects no highlight. That way it does not hand a highlighted label on to whichever test runs next.

@@ -50,6 +50,13 @@
             if (auto typed = std::dynamic_pointer_cast<T>(control)) found.push_back(typed);
         return found;
     }
+    // The highlight is on the expected label and on no other of the list; null expects none at all.
+    void ExpectHighlightOnlyOn(const std::shared_ptr<TSSay>& expected,
+                               const std::vector<std::shared_ptr<TSSay>>& labels) {
+        EXPECT_EQ(TSSay::Highlighted(), expected);
+        for (auto& label : labels)
+            EXPECT_EQ(label->lOver, label == expected) << label->cCaption;
+    }
 
     std::shared_ptr<TWindow> main_;
 };
@@ -95,10 +102,27 @@
     EXPECT_EQ(labels[4]->cCaption, "Hilfe zu Qor Pixaport v1.05 anzeigen.\r\n");
     SendMessageA(labels[3]->hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(4, 4));
     EXPECT_EQ(labels[4]->cCaption, ExitHint());
+    ExpectHighlightOnlyOn(labels[3], labels);
     // A point on the panel outside every label ends the highlight but leaves the hint as it was.
     SendMessageA(panel->hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(600, 10));
     EXPECT_EQ(labels[4]->cCaption, ExitHint()) << "the hint stays when the mouse leaves";
-    EXPECT_EQ(TSSay::Highlighted(), nullptr);
+    ExpectHighlightOnlyOn(nullptr, labels);
+}
+
+TEST_F(Panel, EachActionLabelTakesTheHighlightAndShowsItsOwnHint) {
+    auto panel = Build();
+    auto labels = All<TSSay>(panel);
+    ASSERT_EQ(labels.size(), 5u);
+    const std::string hints[] = {TransferHint(), SettingsHint(), HelpHint(), ExitHint()};
+    // Down the labels in their order, then from the last one back to the first.
+    for (int i : {0, 1, 2, 3, 0}) {
+        SendMessageA(labels[i]->hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(4, 4));
+        EXPECT_EQ(labels[4]->cCaption, hints[i]) << labels[i]->cCaption;
+        ExpectHighlightOnlyOn(labels[i], labels);
+    }
+    // The highlight is program-wide: end it here so that the next test starts without one.
+    SendMessageA(panel->hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(600, 10));
+    ExpectHighlightOnlyOn(nullptr, labels);
 }
 
 TEST_F(Panel, LinkIconsAppearWithTheirMenuCaptionsAndShowNoWhiteBox) {
